When the permission case's child process fails, for instance because it cannot give up root's rights, the test only shows an empty text compared with the reader's message. The failure should say that the child process failed, and why if root's rights were kept, so nobody blames the file reader.

arquivoSemPermissao runs the role le-sem-privilegios through ExecutaPapel and passes the result straight to QCOMPARE. ExecutaPapel returns an empty array when the process times out, crashes or exits with a code other than 0, so the reason is lost there. The role adds nothing to help: if PerdeOsPrivilegios returns false, it returns 3 without printing anything. A broken environment therefore looks like a wrong answer from LeConjunto.

Take a machine where the tests run as root but the process may not become nobody. At present the role exits with 3, the output is empty, and the first QCOMPARE fails with an empty string against the path followed by ": o arquivo não pode ser lido: sem permissão". With the change, the role writes to standard error that it cannot become nobody, and the test stops at a QVERIFY2 saying that the role printed nothing. When the role works on the readable file, the output is still "1: 1 2 3 2 - visível" and the comparison passes as before.

The reason has to go to standard error, because standard output carries the text being compared. IniciaPapel forwards the child's error channel, so the line appears beside the test's own output. I keep the exit code 3, and ExecutaPapel stays as it is since it probably serves other tests too. I do not print errno: PerdeOsPrivilegios can also return false after its final geteuid check, where errno need not describe the failure.

An empty output is a safe sign of failure, because Lido should give either a message or at least one round for these two reads. Both calls need the check, since the second process can fail even when the first one worked, and each gets its own wording to show which read it was. The exact comparisons stay in place after the checks, so a wrong message from the reader still fails as it does now. The comment saying that the role prints nothing has to change with it.

@@ -55,10 +55,13 @@
 // The roles this test runs in a process of its own: reading a set as the user nobody.
 int PapelLeSemPrivilegios(const QStringList& argumentos)
 {
-    // Stops before the file is touched and prints nothing. Reading on as root would succeed on a
-    // file that the test has closed, and the permission case would prove nothing.
-    if (!PerdeOsPrivilegios())
+    // Stops before the file is touched. Reading on as root would succeed on a file that the test
+    // has closed, and the permission case would prove nothing. The reason goes to standard error,
+    // which the test forwards; standard output is only for the text to compare.
+    if (!PerdeOsPrivilegios()) {
+        std::fprintf(stderr, "le-sem-privilegios: running as root and cannot become the user nobody\n");
         return 3;
+    }
     // The text goes through "%s" because a path in it may hold a percent sign. It is written as
     // UTF-8, which is how arquivoSemPermissao decodes it. value(0) gives an empty name when the
     // argument is missing, where an index would be out of range.
@@ -443,14 +446,18 @@
     // Read permission is taken from the owner too, so the case also holds when the tests run as an
     // ordinary user, who owns the file.
     QVERIFY(QFile::setPermissions(fechado, QFileDevice::WriteOwner));
-    QCOMPARE(QString::fromUtf8(ExecutaPapel(QStringLiteral("le-sem-privilegios"), {fechado})),
+    // Lido gives a message or a round, so an empty output means that the role itself failed.
+    const QByteArray semLeitura = ExecutaPapel(QStringLiteral("le-sem-privilegios"), {fechado});
+    QVERIFY2(!semLeitura.isEmpty(), "the role le-sem-privilegios failed on the closed file: it printed nothing");
+    QCOMPARE(QString::fromUtf8(semLeitura),
              fechado + QStringLiteral(": o arquivo não pode ser lido: sem permissão"));
     // The same file, readable, reads in the same role: the role itself works.
     QVERIFY(QFile::setPermissions(fechado, QFileDevice::ReadOwner | QFileDevice::ReadOther));
     // Two read bits were given back above: the owner's serves an ordinary user, the one for others
     // serves nobody.
-    QCOMPARE(QString::fromUtf8(ExecutaPapel(QStringLiteral("le-sem-privilegios"), {fechado})),
-             QStringLiteral("1: 1 2 3 2 - visível"));
+    const QByteArray comLeitura = ExecutaPapel(QStringLiteral("le-sem-privilegios"), {fechado});
+    QVERIFY2(!comLeitura.isEmpty(), "the role le-sem-privilegios failed on the readable file: it printed nothing");
+    QCOMPARE(QString::fromUtf8(comLeitura), QStringLiteral("1: 1 2 3 2 - visível"));
 }
 
 void TesteConjunto::exemploDoPacote()
